The command-line tests say that a refused run writes nothing and that a batch never touches its inputs, but they mostly check a single file. A refused conversion could leave a stray table or projection file, a batch aimed at its own input folder could alter the shapefiles there, and a damaged input could leave an orphan beside the good outputs, all with the tests still passing. The tests for refused conversions and for batches should fail in these cases and name the files concerned, without dumping their bytes. The program itself stays as it is.

The weakness is in what these tests look at after a run, not in the tool. Several checks stand for a broad promise, that a refused run leaves things alone, but they test one path. When a check covers one file of a format that always comes as several, a regression in the others goes through. A shapefile here is at least a .shp, a .shx and a .dbf, and an output has a .prj as well.

The clearest small case is the refusal for a pair without a route. Today the only file check after it is that x.shp does not exist. Suppose the tool created x.dbf or x.prj before it discovered that there was no route. The check asks about x.shp, finds it absent and passes. It would also pass if the run damaged rios_etrs.shp, which lies in the same folder.

The refusal to replace an existing output has the same shape. The present lines compare the bytes of rios_etrs.shp with a copy taken earlier and check that rios_etrs.qpj still exists. If the refused run deleted rios_etrs.SBN, emptied rios_etrs.dbf or rewrote rios_etrs.qpj with other contents, both checks would still hold. The refusal matters because the user has not agreed to lose anything, so the whole folder is the right thing to compare.

The batch table has a subtler fault. After each run the loop walks the folder s, which is dados/convertidos for one case and saida for all the others. The case whose arguments are "{D} {D}" names dados as the output, so the folder being walked is one that the case never uses. It is expected to create nothing, and an absent saida gives an empty set whatever happened in dados. If the tool overwrote a.shp there and still printed the expected refusal with status 1, this case would pass.

The same loop also filters what it collects: only names ending in .shp or beginning with .kelvara count. Take "danificado entre bons", where a and b convert and estragado.shp fails. If the failure left estragado.prj in the output folder, the present condition skips it, the collected set is {a, b}, and that equals the expected set. With the filter widened to any file, the set becomes {a, b, estragado} and the comparison fails, as it should.

I want one notion shared by these places: the state of a folder, meaning each regular file under it with its bytes. A map from relative path to contents expresses that, and the file already includes the map header. The estado_de function builds it with a recursive iterator, which by default does not follow directory symlinks. That matters because the batch inputs contain a link back up the tree, and following it would never end.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. On a mismatch the test library prints both values, so a one-byte change in a .shp would bury the reader under escaped binary from every file. So diferencas reduces the comparison to text: one line per file that is missing, changed or extra, and an empty string when the states agree. For an x.dbf left behind, the failure then shows "a mais x.dbf", which is nearly the whole diagnosis.

I considered adding more fs::exists checks for the sibling extensions instead. That would fix the examples I can think of and miss the next one, such as a hidden working file or an altered index. It would also repeat the extension list in every place. pasta_temporaria already has ficheiros(), which gives sorted names, but names alone do not notice a file whose contents changed, and the batch inputs sit in nested folders.

In the first test I take the state right after the successful conversion, when the folder holds the three files of rios and the four of rios_etrs. I assert that count of seven, so that a helper that read nothing could not make the later comparisons pass emptily. One comparison after the refused runs is enough to show that they left the folder alone. It replaces the x.shp check, because an x.shp would now be reported as an extra file.

For the refused replacement I build the expected state from that first one plus the old companion files, each containing "antigo". This says what must be there instead of copying whatever the folder happens to hold. The list in outros already differs between Windows and other systems, so reusing it keeps the expectation right on both. The existing byte comparison of rios_etrs.shp stays. The existence check on rios_etrs.qpj goes, since its presence and contents are now both compared.

For the batches I record the state of dados once the damaged file is ready, before any conversion runs. It should hold nine files, three for each of a, b and C. The comparison goes after the case's output folder is removed, because one case writes to dados/convertidos and those files are legitimate until then. It still lies inside the loop, so the existing trace with the case name applies. The damaged estragado.shp lies outside dados, so its bytes get their own comparison.

The widened filter needs care not to lose what the old one caught. Plain folders must be ignored, since the recursive case creates sub inside the output. The old condition would, however, have noticed a folder named .kelvara-something or one ending in .shp. So the new condition accepts anything that is not a folder, and also any entry with a dot in its name, which includes both of those. The expected sets need no change, because the extension is still stripped: a.shp, a.shx, a.dbf and a.prj all reduce to a.

The last piece is the batch run without --substituir over a folder that already holds a.shp. It checks that a.shp still says "antigo" and that b.shp matches its reference. If the tool skipped a.shp but still wrote a.dbf beside it, nothing would notice, and the user would have an old geometry with a new table. I replace the two checks with an exact expected state: a.shp with its old text, and the four files of b equal to those of so_b. Both earlier checks are contained in that.

The stricter expectations should hold with the tool as it stands. The conversion header promises that a failed run's files are removed, that the input is never touched and that an existing output is replaced only by a complete one. The batch loop already compares the same four extensions with the reference conversions, so b is safe to expect in full. The remaining assumption is that a refused batch leaves no lock file in dados, which is probably so, and which is worth pinning down anyway.

@@ -22,6 +22,37 @@
 
 using namespace teste;
 
+// The files under a folder, at any depth: the bytes of each by its path in
+// the folder. Links to folders are not followed.
+using estado = std::map<std::string, std::string>;
+
+estado estado_de(const std::string& pasta)
+{
+  const fs::path raiz = caminho(pasta);
+  estado r;
+  for (const fs::directory_entry& f : fs::recursive_directory_iterator(raiz))
+    if (f.is_regular_file())
+      r[f.path().lexically_relative(raiz).generic_string()] = bytes(texto(f.path()));
+  return r;
+}
+
+// What differs between two states of a folder, one file to a line, by name
+// and not by its bytes; empty when nothing does.
+std::string diferencas(const estado& antes, const estado& depois)
+{
+  std::string r;
+  for (const auto& [nome, conteudo] : antes) {
+    const auto i = depois.find(nome);
+    if (i == depois.end())
+      r += "falta " + nome + "\n";
+    else if (i->second != conteudo)
+      r += "mudou " + nome + "\n";
+  }
+  for (const auto& f : depois)
+    if (!antes.contains(f.first)) r += "a mais " + f.first + "\n";
+  return r;
+}
+
 TEST(cli, mensagens_e_estados_de_saida)
 {
   pasta_temporaria p;
@@ -33,6 +64,11 @@
   EXPECT_EQ(r.saida, "Criado o ficheiro: " + (p / "rios_etrs.shp") + "\n");
   EXPECT_EQ(r.erros, "");
   EXPECT_EQ(le(p / "rios_etrs.shp").formas.size(), 3u);
+  // The folder as the refused runs below must leave it: the three files of
+  // the input and the four of the output.
+  const std::string pasta = texto(p.caminho());
+  const estado inicial = estado_de(pasta);
+  EXPECT_EQ(inicial.size(), 7u);
 
   // Refused: the window's messages, in order, on standard error.
   r = corre_cli({"-t", etrs, entrada, p / "x.shp"});
@@ -57,7 +93,8 @@
   EXPECT_EQ(r.erros, "Não há conversão de \"Hayford-Gauss Datum 73\" para \"UTM 26 ITRF93\". De "
                      "\"Hayford-Gauss Datum 73\" pode converter-se para \"ETRS89 TM06\", "
                      "\"Hayford-Gauss Datum Lisboa-Ponto Central\" e \"Hayford-Gauss Datum 73 Militar\".\n");
-  EXPECT_FALSE(fs::exists(p.caminho() / "x.shp"));
+  // None of the refused runs left a file in the folder, or changed one.
+  EXPECT_EQ(diferencas(inicial, estado_de(pasta)), "");
 
   // An existing output (a shell's glob of two files) is replaced only with
   // --substituir, and then with everything that described it, in any
@@ -77,7 +114,11 @@
                          "\" já existe e não foi substituído. Para substituir, repita com a opção "
                          "--substituir.\n");
   EXPECT_EQ(bytes(p / "rios_etrs.shp"), antes);
-  EXPECT_TRUE(fs::exists(p.caminho() / "rios_etrs.qpj"));
+  // And so is the rest of the folder: the input, the output's other files
+  // and the old ones put beside them.
+  estado esperado = inicial;
+  for (const std::string& outro : outros) esperado[outro] = "antigo";
+  EXPECT_EQ(diferencas(esperado, estado_de(pasta)), "");
 
   // The ticker on standard error, by records; -q keeps only the errors.
   r = corre_cli({"--progresso", "--substituir", "-s", d73, "-t", etrs, entrada, p / "rios_etrs.shp"});
@@ -155,6 +196,11 @@
 #endif
   polilinhas(p / "estragado", 10);
   grava(p / "estragado.shp", bytes(p / "estragado.shp").substr(0, 150));
+  // The inputs as every case must leave them, whether it converts them or
+  // is refused: three files each of a, b and sub/C, and the damaged one.
+  const estado entradas = estado_de(dados);
+  EXPECT_EQ(entradas.size(), 9u);
+  const std::string estragado = bytes(p / "estragado.shp");
   const std::vector<std::string> sistemas{"-s", d73, "-t", etrs};
   auto com = [&](std::vector<std::string> resto) {
     resto.insert(resto.begin(), sistemas.begin(), sistemas.end());
@@ -210,12 +256,15 @@
       const processo r = corre_cli(com(args));
       EXPECT_EQ(r.codigo, k.codigo) << r.erros;
       EXPECT_NE(r.erros.find(poe(k.erro)), std::string::npos) << r.erros;
-      // A run's hidden files left behind (its files, its lock, one the
-      // batch kept for its next run) would show too.
+      // Files of any extension count, so that a table or a projection file
+      // left by an input that failed shows. A run's hidden files left
+      // behind (its files, its lock, one the batch kept for its next run)
+      // would show too. Only folders with no dot in the name are passed
+      // over: those that -r makes.
       std::set<std::string> criados;
       std::error_code ec;
       for (fs::recursive_directory_iterator i(s, ec), fim; !ec && i != fim; i.increment(ec))
-        if (i->path().extension() == ".shp" || i->path().filename().string().starts_with(".kelvara"))
+        if (!i->is_directory() || i->path().filename().string().find('.') != std::string::npos)
           criados.insert(fs::relative(i->path(), caminho(s)).replace_extension().generic_string());
       EXPECT_EQ(criados, k.criados);
       for (const std::string& c : k.criados) {
@@ -230,6 +279,11 @@
       }
     }
     fs::remove_all(s);
+    // The inputs are as they were, with no file more beside them. Looked at
+    // once {S} is gone, which may lie among them; a case that names {D} as
+    // its output folder shows what it did only here.
+    EXPECT_EQ(diferencas(entradas, estado_de(dados)), "");
+    EXPECT_EQ(bytes(p / "estragado.shp"), estragado);
   }
   // More files than outputs put in place at once: each conversion that
   // finds them all waiting waits its turn, and every file is converted.
@@ -282,8 +336,13 @@
                          "\".\nPara substituir, repita com a opção --substituir.\n"),
             std::string::npos)
       << r.erros;
-  EXPECT_EQ(bytes(p / "saida/a.shp"), "antigo");
-  EXPECT_EQ(bytes(p / "saida/b.shp"), bytes(p / "so_b.shp"));
+  // The folder holds the old a.shp, with no new table, index or projection
+  // file beside it, the four files of b as its conversion alone gives them,
+  // and nothing else.
+  estado esperado{{"a.shp", "antigo"}};
+  for (const char* e : {".shp", ".shx", ".dbf", ".prj"})
+    esperado[std::string("b") + e] = bytes(p / (std::string("so_b") + e));
+  EXPECT_EQ(diferencas(esperado, estado_de(p / "saida")), "");
 #ifndef _WIN32
   // On a terminal, where both streams share the screen: every message
   // starts a line of its own, the ticker's line ended before it.
